Repaints asked for by other threads are handled unevenly by the message queue. Every request takes its own queue entry, even when one for the same window is already waiting. peek can hand such a request to its caller as an ordinary message if it arrives during the paint pass. What peek paints is also not sent to the display, so a program that pumps with peek during long work may show an old picture. A window should have at most one waiting repaint request, peek and get should never return one, and peek should show what it has painted.

Repaints requested by other threads travel through the same posted queue as ordinary messages, with the kind PAINT_REQUEST. They are an internal device: the UI thread is meant to turn each one into a call to invalidate, and the paint pass does the rest. At present that rule is spread over the callers of takeQueued, which returns whatever stands at the front. get and peek each have to recognise a paint request themselves, and they do it in three different ways, one of which is missing the check altogether.

The missing check is in peek. Its first loop filters paint requests properly, but after paintPass it looks at the queue again with a bare takeQueued and returns true for anything it finds. If another thread asks for a repaint while the pass is running, that request is then at the front, and the caller receives a message of kind 0x7F00. The caller would probably dispatch it to a window procedure that does not know the kind, and with remove set the repaint is lost, because nothing has called invalidate for it.

The second gap is also in peek. get sends presentArea to the display once nothing is posted or dirty, but peek calls paintPass and goes straight on to the queue and the timers. The pixels are composed, yet nothing in peek calls present. I should still check whether paintPass presents by itself, but the block in get would be nearly pointless if it did. DownloaderCanvas calls peek with remove false on the UI thread, which looks like a way to keep the screen alive during work, so this is where a stale picture would be noticed.

The third point is volume. post appends every request without looking at what is already waiting. A worker that asks for a repaint after each small step fills the queue with entries that all mean the same thing, since the invalidation they cause always covers the whole window. The UI thread then takes the lock, pops the entry and invalidates once per request, although a single paint pass follows.

I want the rule about paint requests to live in takeQueued, because every path that hands out a posted message goes through it. It takes a request off the front regardless of remove, invalidates the window, and looks at the next entry until it finds an ordinary message or an empty queue. I could repeat the filter after paintPass in peek instead, but that would be a third copy of a rule that has already been forgotten once.

With remove false, an ordinary message has to stay in place, while a paint request has to go, or the loop would meet the same request forever. peek handles this today by calling takeQueued a second time with true. Deciding it under one lock is simpler. I copy the front entry into a local variable and write *message only for an ordinary message, so a caller that gets false no longer finds a leftover paint request in its Message. The call to invalidate stays outside the lock, as it is today, because the lock guards the queue and the dirty areas belong to the UI thread.

For the volume, post can withdraw the waiting request for the same window before it appends the new one. The erase flag in wParam must survive this: if either request asked for an erase, the remaining one has to ask for it too. Combining the two values with a bitwise or does that, since the consumer only tests wParam for being nonzero. Ordinary kinds are never merged, because two equal commands or keys are two events.

The remaining request goes to the back rather than keeping the older position. Suppose a request waits in front of a message whose handler validates the window, and a new request arrives behind that message. If the merged request kept the front position, the handler would clear the dirty mark afterwards and the newer request would have no effect. At the back, it always takes effect after everything posted before it. The repaint is not held up by this, because get paints only after the posted queue is empty.

The wake-up needs care. post wakes the UI thread only when first is true, and first is read before the withdrawal. If the older request was the only entry, the queue becomes empty for a moment under the lock, yet first stays false. That is correct: the queue was not empty before, so the UI thread has been woken already or will see the entry before it waits. Reading first after the withdrawal would only add needless wakes.

As an example, take window 5 and an empty queue, and let a worker post a repaint with wParam 0, a WM_COMMAND, a repaint with wParam 1 and a repaint with wParam 0. Today the queue holds four entries, and get performs three invalidations, one of them with erase. Afterwards it holds two entries, the WM_COMMAND followed by one request with wParam 1. get returns the WM_COMMAND, and the next call performs one invalidation with erase before painting.

For peek, take a dirty window 5, an empty queue, and a worker that requests a repaint of window 5 during paintPass. Today peek returns true with kind 0x7F00. Under the new code, peek presents what it painted, takeQueued absorbs the request and marks the window dirty, and peek returns false unless a message or a timer is due. The following call paints again. I deliberately do not repeat the pass inside the same call, because a worker that keeps asking could then hold peek for a long time, and peek is supposed not to wait.

The presenting step should be the same in both functions, so I want one small helper that takes the collected area, the display and the screen. It does nothing for an empty area, and it clears the area before it calls present, as get does now. In peek it has to come before the second look at the queue. If the pass posts a message and the caller peeks without removing it, later calls return that message at once and never reach the presenting step. The picture would then stay hidden until someone empties the queue.

The search for an older request is linear in the length of the queue and runs under the lock, but only for paint requests. I start it from the back, because in a burst of requests the previous one is usually the last entry or close to it. An index by window would be faster for a long queue, but it would need extra shared state that must be kept in step with every pop. That is not worth it for a queue that is normally short.

Tests should pin down four things. Two requests for one window, with erase only in the first, should give one WM_ERASEBKGND and one WM_PAINT. Requests for two different windows should both be painted. A request posted by another thread while WM_PAINT is being handled should never come out of peek, with remove true or false, and the next peek should paint again. With a display that records its calls, a peek that paints should be followed by a present covering the painted rectangle, while a peek with nothing drawn should cause none.

@@ -1,6 +1,8 @@
 // The message queue: post, send with an answer, get, peek, translate, dispatch and quit.
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "vwt/platform/MessageKinds.h"
@@ -37,6 +39,30 @@
   return 0;
 }
 
+// Takes the waiting paint request of a window out of the queue, so that a newer one can stand for
+// both. Returns its erase flag, or 0 when none is waiting. The caller holds the queue's lock.
+uintptr_t withdrawPaintRequest(std::deque<Message>* posted, WindowHandle window) {
+  // post keeps at most one request for a window, so the first one found is the only one. The search
+  // starts at the back, where a burst of requests leaves the previous one.
+  auto it = std::find_if(posted->rbegin(), posted->rend(), [window](const Message& m) {
+    return m.kind == PAINT_REQUEST && m.window == window;
+  });
+  if (it == posted->rend()) return 0;
+  uintptr_t erase = it->wParam;
+  // The base of a reverse iterator is one past its element, hence the step.
+  posted->erase(std::next(it).base());
+  return erase;
+}
+
+// Sends everything drawn since the last present to the display as one bounding rectangle and starts
+// a new collection. Does nothing when nothing was drawn.
+void presentDrawn(PixelRegion* area, Display* display, const PixelTarget& screen) {
+  if (area->isEmpty()) return;
+  PixelRect dirty = area->bounds();
+  *area = PixelRegion();
+  display->present(screen, dirty);
+}
+
 }  // namespace
 
 // False when the window is gone; otherwise the message joins the back of the queue, behind earlier
@@ -47,6 +73,11 @@
     std::lock_guard<std::mutex> g(state_->lock);
     if (!state_->alive.count(window)) return false;
     first = state_->posted.empty();
+    // One paint request for a window is enough, as it repaints the whole window. The newer one
+    // replaces the older and asks for the erase when either did. It goes to the back, because a
+    // message between the two may validate the window. first is read before the withdrawal: a
+    // request that was waiting has already seen to the wake.
+    if (kind == PAINT_REQUEST) wParam |= withdrawPaintRequest(&state_->posted, window);
     state_->posted.push_back(Message{window, kind, wParam, lParam});
   }
   // Only the message that ends an empty queue needs to wake the UI thread: it looks at the queue
@@ -111,13 +142,28 @@
   }
 }
 
+// The next posted message for the caller, taken off the queue when remove is set. Paint requests in
+// front of it are never handed out: they mark their windows dirty for the next paint pass.
+// *message is written only when the result is true.
 bool WindowSystem::takeQueued(Message* message, bool remove) {
-  std::lock_guard<std::mutex> g(state_->lock);
-  if (state_->posted.empty()) return false;
-  *message = state_->posted.front();
-  // With remove false the front message stays in place, as peek needs.
-  if (remove) state_->posted.pop_front();
-  return true;
+  for (;;) {
+    Message front;
+    {
+      std::lock_guard<std::mutex> g(state_->lock);
+      if (state_->posted.empty()) return false;
+      front = state_->posted.front();
+      // With remove false the front message stays in place, as peek needs. A paint request is taken
+      // off in any case, or the loop would meet it again forever.
+      if (remove || front.kind == PAINT_REQUEST) state_->posted.pop_front();
+    }
+    if (front.kind != PAINT_REQUEST) {
+      *message = front;
+      return true;
+    }
+    // Outside the lock, which guards the queue: the dirty areas belong to the UI thread, and this
+    // runs there.
+    invalidate(front.window, nullptr, front.wParam != 0);
+  }
 }
 
 bool WindowSystem::hasPending() const {
@@ -132,13 +178,9 @@
   for (;;) {
     if (state_->service) state_->service();
     serveSent();
-    if (takeQueued(message, true)) {
-      if (message->kind != PAINT_REQUEST) return true;
-      // Paint requests are never returned: they mark the window dirty, and the paint pass below
-      // repaints it.
-      invalidate(message->window, nullptr, message->wParam != 0);
-      continue;
-    }
+    // Paint requests do not come out here: takeQueued marks their windows dirty, and the paint pass
+    // below repaints them.
+    if (takeQueued(message, true)) return true;
     // quit is cleared as it is read, so each postQuit makes get return false once.
     if (state_->quit.exchange(false)) {
       *message = Message{0, WM_QUIT, static_cast<uintptr_t>(quitCode_), 0};
@@ -149,11 +191,7 @@
       continue;
     }
     // All area painted since the last present goes to the display as one bounding rectangle.
-    if (!state_->presentArea.isEmpty()) {
-      PixelRect dirty = state_->presentArea.bounds();
-      state_->presentArea = PixelRegion();
-      display_->present(screen(), dirty);
-    }
+    presentDrawn(&state_->presentArea, display_.get(), screen());
     if (takeDueTimer(message)) return true;
     int timeout = msUntilNextTimer();
     if (state_->script && !state_->script->finished()) {
@@ -170,24 +208,21 @@
 bool WindowSystem::peek(Message* message, bool remove) {
   if (state_->service) state_->service();
   serveSent();
-  while (takeQueued(message, remove)) {
-    if (message->kind != PAINT_REQUEST) return true;
-    // When peeking without removal the paint request is still taken off, or the loop would meet it
-    // again forever.
-    if (!remove) takeQueued(message, true);
-    invalidate(message->window, nullptr, message->wParam != 0);
-  }
+  if (takeQueued(message, remove)) return true;
   // Unlike get, peek returns true for WM_QUIT and leaves the flag set unless it removes.
   if (state_->quit.load()) {
     if (remove) state_->quit.store(false);
     *message = Message{0, WM_QUIT, static_cast<uintptr_t>(quitCode_), 0};
     return true;
   }
-  if (isDirty()) {
-    paintPass();
-    // The paint pass may post messages, so the queue is looked at again before the timers.
-    if (takeQueued(message, remove)) return true;
-  }
+  if (isDirty()) paintPass();
+  // Shown before the queue is looked at again: a caller that peeks without removing would get a
+  // message posted by the paint pass on every later call, and the picture would stay hidden.
+  presentDrawn(&state_->presentArea, display_.get(), screen());
+  // The paint pass may post messages, so the queue is looked at again before the timers. A window
+  // that a paint request marks dirty here is painted by the next call, as painting again at once
+  // could go on for as long as another thread keeps asking.
+  if (takeQueued(message, remove)) return true;
   return takeDueTimer(message, remove);
 }
 
